When language_check reports many faults, a translator has to count the lines to learn how much work one language still needs. After the fault lines of a language, print the number of its faults, in all and by kind. Languages without faults should stay silent.

The loop over `LanguageNames(sections)` prints a line for each finding and adds it to `faults`, which is the total for the whole file. No count per language is kept, so where a file holds several languages, the share of each can only be found by counting lines. The kind of fault matters as well: a language with many missing texts needs translating, whereas one with placeholder faults needs corrections.

The result of `CheckLanguage` already holds what is needed, because every finding carries its `fault`. I keep that result in a local `findings`, so its size is the number for the language, and count the kinds in a `std::map` keyed by `language_check::Fault`. Keying by the enum instead of by the word from `FaultName` gives the kinds in the order in which the enum declares them, which is the same for every language. Adding the counts to each fault line would only lengthen lines that a translator reads one at a time, so a closing line per language suits the report better.

Take a file `german.lng` whose section `[German]` has two `kMissing` findings and one `kPlaceholders` finding. At present this gives three fault lines and raises `faults` by 3. With the change the same three lines come first, followed by `german.lng [German]: 3 faults (2 …, 1 …)`, where each gap holds the word that `FaultName` returns for that kind. `faults` still rises by 3. The word "faults" is fixed, so a single finding reads `1 faults`.

If `findings` is empty, the loop moves on before the new line, so a clean language prints nothing, as it does today. The opening comment promises only one line per fault, so it has to mention the new line too. A script that counts output lines would notice the difference; whether one exists still has to be checked. A test should pin down the mixed case above, a clean language, and two languages in one file, whose counts must not run into each other.

@@ -1,12 +1,14 @@
 // language_check ENGLISH.lng PATH...: holds every language of the files
 // (a folder stands for its *.lng files) against the English texts of the
-// first file and prints one line per fault. Exit status 0 when there is
-// none, 1 when there are faults, 2 when a file cannot be read.
+// first file and prints one line per fault, then for each language with
+// faults their number, in all and by kind. Exit status 0 when there are no
+// faults, 1 when there are faults, 2 when a file cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,22 @@
   }
   std::size_t faults = 0;
   for (const std::string& language : phrasebook::LanguageNames(sections)) {
-    for (const auto& finding : language_check::CheckLanguage(english, phrasebook::TextsOf(sections, language))) {
+    const auto findings = language_check::CheckLanguage(english, phrasebook::TextsOf(sections, language));
+    std::map<language_check::Fault, std::size_t> kinds;
+    for (const auto& finding : findings) {
       std::cout << name << " [" << language << "] " << finding.id << ": "
                 << language_check::FaultName(finding.fault) << ": " << finding.detail << "\n";
-      ++faults;
+      ++kinds[finding.fault];
     }
+    if (findings.empty()) continue;
+    std::cout << name << " [" << language << "]: " << findings.size() << " faults (";
+    const char* separator = "";
+    for (const auto& [fault, count] : kinds) {
+      std::cout << separator << count << " " << language_check::FaultName(fault);
+      separator = ", ";
+    }
+    std::cout << ")\n";
+    faults += findings.size();
   }
   return faults;
 }
